The recording list in the TAdvList2 tests keeps the change code, the item and the index of each notification, but not what the list contained when Notify ran. Descendants act inside Notify, so it matters whether an added item is already in the list, a removed one already out, and a sorted list already in its new order. Today the list could notify too early and the recorded events would look the same. Please have the tests pin down the contents at each notification, including for changes made between BeginUpdate and EndUpdate, which should be reported straight away.

TRecordingList overrides Notify and stores the code, the item and the index in a TEvent. Those three values are the arguments of the call, so they say what the list reports but not what state it is in while it reports. TAdvList2 leaves the reaction to a change to its descendants, and a descendant that calls Count or Item inside Notify depends on that state. The tests currently leave this half of the behaviour open.

The gap shows in the expected events of the first test. When Clear deletes c, the recorded event is Deleted, &c, 1. Delete erases the pointer first and notifies afterwards, so the list holds just a at that moment. If the two steps were swapped, the arguments would still be Deleted, &c, 1 and the comparison would still pass. With the contents recorded as well, the present order gives {&a}, while the swapped order would give {&a, &c} and fail.

Sort has the same weakness. The test looks at big.events.back().code and then walks the finished list. A Sort that announced Sorted before merging would end with the same last code and the same final order, so both checks would accept it. A descendant that redraws or re-indexes on Sorted would then read the old order. Comparing the contents recorded with the event against big.Item(i), position by position, catches this wherever the two orders differ.

I add a fourth member, held, to TEvent and fill it in Notify through Count and Item, which are the accessors a descendant would use. Recording Count alone would be smaller, and it would be enough for additions and removals. It would say nothing about sorting, though, because a sort leaves the count unchanged. A vector of pointers covers both cases, and the defaulted operator== compares it without further code. The copy made at each notification costs little for lists of this size.

Since TEvent is an aggregate, the expected events can spell out the contents as a nested brace list, which keeps each row readable. The first test then states the whole sequence: {&a}, {&a, &b} and {&a, &b, &c} for the additions, {&a, &c} after b is extracted, {&a, &c} again for Cleared, then {&a}, and finally an empty list. The Cleared row deserves attention, because its name suggests an empty list. Clear notifies before it deletes anything, so a descendant can still reach the items at that point.

Update brackets need a case of their own. BeginUpdate and EndUpdate only count depth and signal at the outermost level; Add and Delete do not consult that depth. A reader could easily assume that the bracket holds changes back until it closes. The new test adds a and b and deletes index 0 inside one bracket, and it expects five events in call order. UpdateBegun comes with an empty list, the two additions with {&a} and {&a, &b}, the deletion with {&b}, and UpdateEnded with {&b}. This fixes both the immediate reporting and the fact that the closing signal sees the finished contents.

For the sort I also check the other arguments of the last event, which are a null item and the index -1. Before comparing positions, the test asserts that the recorded contents are as long as items, so that indexing held is safe and a truncated list cannot slip through. I keep a reference to the last event instead of a copy. That is sound because the remaining lines only read from big, so events does not grow and the reference stays valid.

The existing checks keep their meaning: the same codes, items and indices are compared, now with one more value beside them. All the new expectations follow from the order of steps in the TAdvList2 header, so the list itself needs no change. If someone later moves a Notify call ahead of the change it describes, the failing row will point to the operation concerned.

@@ -20,12 +20,17 @@
     TListChange code;
     TItem* item;
     int index;
+    std::vector<TItem*> held;  // the list's contents while Notify ran
     bool operator==(const TEvent&) const = default;
   };
   std::vector<TEvent> events;
 
 protected:
-  void Notify(TListChange code, TItem* item, int index) override { events.push_back({code, item, index}); }
+  void Notify(TListChange code, TItem* item, int index) override {
+    std::vector<TItem*> held;
+    for (int i = 0; i < Count(); ++i) held.push_back(Item(i));
+    events.push_back({code, item, index, held});
+  }
 };
 
 TEST(AdvList2, ChangeCodesCarryTheItemsPosition) {
@@ -43,10 +48,15 @@
   using E = TRecordingList::TEvent;
   // Clear announces itself first, with no item and index -1, then reports each item as deleted
   // from the last to the first, with its index at that moment.
-  const std::vector<E> expected = {{TListChange::Added, &a, 0},     {TListChange::Added, &b, 1},
-                                   {TListChange::Added, &c, 2},     {TListChange::Extracted, &b, 1},
-                                   {TListChange::Cleared, nullptr, -1}, {TListChange::Deleted, &c, 1},
-                                   {TListChange::Deleted, &a, 0}};
+  // An added item is already in the list when it is reported, a removed one already out of it;
+  // Cleared still sees every item.
+  const std::vector<E> expected = {{TListChange::Added, &a, 0, {&a}},
+                                   {TListChange::Added, &b, 1, {&a, &b}},
+                                   {TListChange::Added, &c, 2, {&a, &b, &c}},
+                                   {TListChange::Extracted, &b, 1, {&a, &c}},
+                                   {TListChange::Cleared, nullptr, -1, {&a, &c}},
+                                   {TListChange::Deleted, &c, 1, {&a}},
+                                   {TListChange::Deleted, &a, 0, {}}};
   EXPECT_EQ(list.events, expected);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -63,6 +73,24 @@
   ASSERT_EQ(list.events.size(), 2u);
   EXPECT_EQ(list.events[0].code, TListChange::UpdateBegun);
   EXPECT_EQ(list.events[1].code, TListChange::UpdateEnded);
+}
+
+TEST(AdvList2, ChangesInsideAnUpdateAreReportedImmediately) {
+  TItem a{1, 0}, b{2, 0};
+  TRecordingList list;
+  list.BeginUpdate();
+  list.Add(&a);
+  list.Add(&b);
+  list.Delete(0);
+  list.EndUpdate();
+  using E = TRecordingList::TEvent;
+  // The bracket holds no change back, and its end sees the finished contents.
+  const std::vector<E> expected = {{TListChange::UpdateBegun, nullptr, -1, {}},
+                                   {TListChange::Added, &a, 0, {&a}},
+                                   {TListChange::Added, &b, 1, {&a, &b}},
+                                   {TListChange::Deleted, &a, 0, {&b}},
+                                   {TListChange::UpdateEnded, nullptr, -1, {&b}}};
+  EXPECT_EQ(list.events, expected);
 }
 
 TEST(AdvList2, SortIsStableAndSilentWhenTrivial) {
@@ -86,7 +114,13 @@
   TRecordingList big;
   for (auto& item : items) big.Add(&item);
   big.Sort(after);
-  EXPECT_EQ(big.events.back().code, TListChange::Sorted);
+  const TRecordingList::TEvent& sorted = big.events.back();
+  EXPECT_EQ(sorted.code, TListChange::Sorted);
+  EXPECT_EQ(sorted.item, nullptr);
+  EXPECT_EQ(sorted.index, -1);
+  // The list is already in its new order when the sort is reported.
+  ASSERT_EQ(sorted.held.size(), items.size());
+  for (int i = 0; i < big.Count(); ++i) EXPECT_EQ(sorted.held[i], big.Item(i)) << i;
   for (int i = 1; i < big.Count(); ++i) {
     const TItem* l = big.Item(i - 1);
     const TItem* r = big.Item(i);
